The shortcut register menu and the balloon beside it name a slot's entry by its id alone. A slot can hold the same equipment at a different level, and then the menu title, the stored line and the register preview all read exactly the same, although registering would replace the stored level. The player cannot tell what is in the slot or what will change. Show an equipment's level after its name in the title and in the balloon's slot lines when the level is not 0. Level 0 equipment, goods, skills and empty slots should read as they do today.

A shortcut entry is a pair of an id and an extra, and for equipment the extra is its level. The display code drops that second half. The loop that fills the balloon takes only `shortcut_slot(i).first`, `preview` passes only `entry.first` or the stored id to `entry_name`, and the title in the register menu does the same with `entry.first`. The level therefore never reaches the screen, even though it is stored and is part of what identifies the entry.

This matters because the remove row is white only when the slot holds exactly this entry, extra included. Suppose slot 2, labelled 3, holds equipment X at level 2, and the player opens the menu with X at level 3. Today the title is "3 X", the preview for choice 76 is "3 X", and the preview for any choice outside 76 to 79 is "3 X" as well, differing only in colour. With the level shown, the title and the register preview read "3 X +3", while the stored line reads "3 X +2", so the replacement is plain before it is confirmed.

I want one place that turns an entry into its displayed name, because three callers need the same rule and must not drift apart. `levelled_name` takes the whole pair and adds the level where one applies. `slot_text` builds on it, adding the slot's label and the empty text. The ternary that chooses between a name and the empty text currently stands in the constructor loop and twice in `preview`, so routing those through `slot_text` also removes the repetition. `preview` then only has to choose which entry to show and in which colour.

Extending `entry_name` itself would be the obvious alternative, but it takes a bare id, and it also serves the owner's name in the register menu, where there is no extra to show. Printing the extra for any nonzero value would be shorter still, but it would be wrong for a summon shortcut, whose extra is a valet and not a level. So the suffix depends on the top byte of the id being 0x02, on a unit row being found, and on the item made from that row being equipment. If the row is missing, the plain name is used, which is what the player sees now.

The title keeps a small distinction on purpose. It calls `levelled_name` directly instead of `slot_text`, because `slot_text` replaces id 0 with the empty text, and the title does not do that today. For an entry of {0, 0} the title still asks `entry_name` for id 0, so its wording does not change. In the balloon, an id of 0 still gives the empty text, even if the high half of the stored word happens to be nonzero.

For the number I use the format " %+d", so level 3 gives " +3", and a negative value in a saved word would show its own sign instead of "+-". The longest result is a space, a sign and ten digits, which is twelve characters plus the terminator, so a sixteen-byte buffer is enough. The suffix makes a line a little longer. The balloon box is probably wide enough for a short level, but a long equipment name should still be checked on screen.

The choices in `preview` keep their meaning. 76 and 78 show the entry in `preview_colour`, 77 and 79 show the empty text in that same colour, and anything else reads the table at the time of the call and uses `line_colour`. An entry with extra 0 leaves `levelled_name` before any data lookup, so a potion registered as {id, 0} gives the same text as now.

A test should store an equipment at level 2 in slot 2, open the menu with the same id at level 3, and compare the title, the preview for 76 and the preview for 0. It should also pin a level 0 equipment, a skill with a nonzero extra and an empty slot, since none of these may gain a suffix. A second slot holding levelled equipment would cover the fixed lines that the constructor adds.

@@ -38,6 +38,26 @@
     char head[16];
     std::snprintf(head, sizeof head, "%d ", int(label));
     return string_t(std::string(head) + std::string(name.view()));
+}
+
+// The entry's name with the level of an equipment behind it: {id, 3} gives "X +3". Level 0 gives the
+// bare name, and so does every other kind of id, because its extra is not a level.
+string_t levelled_name(shortcut_entry_t entry) {
+    const int32_t id = entry.first, level = entry.second;
+    string_t name = entry_name(id);
+    if (level == 0 || (uint32_t(id) >> 24) != 0x02) return name;
+    const info::unitinf_t row = info::find_unitinf(id);
+    if (!row || !data::item_t(row, 0).is_equipment()) return name;
+    // A space, the sign, at most 10 digits and the terminator.
+    char tail[16];
+    std::snprintf(tail, sizeof tail, " %+d", int(level));
+    return string_t(std::string(name.view()) + tail);
+}
+
+// The balloon's text for a slot holding the entry; id 0 reads as empty whatever its extra.
+string_t slot_text(int32_t slot, shortcut_entry_t entry) {
+    return numbered(shortcut_label(slot),
+                    entry.first != 0 ? levelled_name(entry) : btText::text(0, shortcut_viewer_t::empty_id));
 }
 
 }  // namespace shortcut_register_detail
@@ -130,9 +150,7 @@
         // The edited slot's line is left out here because preview supplies it; drawing both would
         // put two texts on the same spot.
         if (i == slot) continue;
-        const int32_t id = shortcut_slot(i).first;
-        const string_t name = id != 0 ? srd::entry_name(id) : btText::text(0, empty_id);
-        nodes.push_back(add_line(i + 1, srd::numbered(shortcut_label(i), name), line_colour));
+        nodes.push_back(add_line(i + 1, srd::slot_text(i, shortcut_slot(i)), line_colour));
     }
 }
 
@@ -148,20 +166,17 @@
 // how long it is shown. Dropping the old handle is what lets a new preview take its place.
 std::shared_ptr<void> shortcut_viewer_t::preview(int32_t choice) {
     if (unit != shortcut_owner) return nullptr;
-    string_t name;
+    shortcut_entry_t shown = entry;
     uint32_t colour = preview_colour;
-    if (choice == 76 || choice == 78) {
-        name = entry.first != 0 ? srd::entry_name(entry.first) : btText::text(0, empty_id);
-    } else if (choice == 77 || choice == 79) {
-        name = btText::text(0, empty_id);
-    } else {
+    if (choice == 77 || choice == 79) {
+        shown = shortcut_entry_t{0, 0};
+    } else if (choice != 76 && choice != 78) {
         // Reads the table at the time of the call, so the line shows what is stored now, in the
         // colour of the other slots.
-        const int32_t id = shortcut_slot(slot).first;
-        name = id != 0 ? srd::entry_name(id) : btText::text(0, empty_id);
+        shown = shortcut_slot(slot);
         colour = line_colour;
     }
-    return add_line(slot + 1, srd::numbered(shortcut_label(slot), name), colour);
+    return add_line(slot + 1, srd::slot_text(slot, shown), colour);
 }
 
 // ---- the register menu
@@ -205,7 +220,7 @@
         // The close button first: the title then keeps clear of it.
         const bool close_button = io_ref && io_ref->is_in_dungeon();
         if (close_button) widget::menu::add_close_row(w, any::CAny(int64_t(back_id)));
-        w.set_title(std::string(srd::numbered(shortcut_label(slot), srd::entry_name(entry.first)).view()),
+        w.set_title(std::string(srd::numbered(shortcut_label(slot), srd::levelled_name(entry)).view()),
                     std::string(), title_colour);
         const string_t owner = srd::entry_name(shortcut_owner);
         const auto row = [&](int32_t id, bool white) {
